Start-up folder handling goes wrong for some system folders. Without a data folder, the launcher folder is looked for and created in whatever directory the client was started from, so instance numbers depend on that directory. A missing folder with a colon in its name can leave a stray folder named after the part before the colon. A cache folder that cannot be created, or whose name belongs to a file, is still reported as the cache folder.

Launcher files should never land in the working directory; without a data folder the lock path is empty and the instance number is -1. Creating folders should leave no strays, and an unusable cache folder should give way to the common folder when that is usable.

Three weaknesses in the same start-up sequence share one theme: the code trusts the folder texts it has been given and does not notice when they are missing, unusual or unusable. Each one leaves the client with folders in the wrong place or with a folder name that it cannot use, so I treat them together.

The first is the missing data folder. `EnsureFolders` copies `m_commonFolder` into `m_launcherBase`, and the common folder stays empty when neither `XDG_DATA_HOME` nor `HOME` gives an absolute path. Both `ReadLauncherPreferences` and `GetLockPath` then join `m_launcherBase` with `kLauncherFolder`. `Path::Join` returns just the second text when the base is empty, so the result is the relative path `launcher`.

With both variables unset, `GetLockPath` therefore returns `launcher/instance.lock` today and asks for a `launcher` folder in the current directory. Two clients started from two different directories each open their own lock file, and both can take slot 0. That defeats the purpose of the number, which is to separate the files of clients that run side by side. `ReadLauncherPreferences` likewise looks for `launcher/preferences.cfg` relative to the working directory, so a start from another directory can see other settings.

Rejecting the empty base inside `Path::Join` is not an option, because returning the text alone is that function's documented behaviour and other code probably relies on it. The decision belongs here, where an empty base has a specific meaning. A small helper, `LauncherFolderIn`, returns an empty path for an empty base and the joined path otherwise, and both functions use it. `ReadLauncherPreferences` then returns before it opens anything, which matches its contract that a missing file changes nothing.

`GetLockPath` returns an empty string in that case, and `GetInstanceNumber` returns -1 on an empty lock path. Opening an empty path would probably fail and lead to -1 anyway, but I prefer to state the case explicitly rather than depend on two failing open calls. The header already defines -1 as the answer when the lock file cannot be opened, so callers have a documented value to handle. It is a visible difference from the 0 that such a start can get now, and it still has to be checked that the client reacts sensibly to it. A store-platform start returns 0 before it reaches the lock path, so it is unaffected.

I also consider using the cache folder as the launcher base when there is no data folder. I decide against it, because the comment in `EnsureFolders` says that the launcher's files stay in the common folder whatever the cache folder is. The launcher itself would probably not look in the cache folder either, so the two programs would disagree about where the preferences are. Extending that comment to say that the base stays empty without a data folder is enough.

The second weakness is in `CreatePrivateFolders`. It collects missing folders by walking upwards with `Path::GetParent`, and that function cuts at the last `/`, `\` or `:`. A colon is an ordinary character in a folder name on this platform, and the description of `Path` names only the two slashes as folder separators. Cutting at a colon therefore gives a path that is not above the one being created.

Take `XDG_CACHE_HOME=/tmp/run:1/cache` when `/tmp` exists and nothing below it does. For `/tmp/run:1/cache/Korvane`, the present loop collects that path, `/tmp/run:1/cache`, `/tmp/run:1` and then `/tmp/run`, and it creates all four. The folder `/tmp/run` has nothing to do with the request. With a walk that cuts only at slashes, the parent of `/tmp/run:1` is `/tmp`, which exists, so exactly three folders are created.

I leave `GetParent` alone, since its treatment of the colon is documented and other callers may want it for drive-like prefixes. Instead, a local `FolderAbove` looks for the last `/` or `\` and returns an empty path when there is none or when it is the first character. That keeps the end of the walk as it is: `/tmp` has its only separator at position 0, so its parent is empty and the loop stops. Keeping the backslash preserves the present behaviour for paths that use it.

The third weakness is in `PrepareFolders`. It returns as soon as anything exists under the cache folder's name, even a regular file, and it ignores the result of `CreatePrivateFolders`. If `~/.cache/Korvane` is a file, `GetCacheFolder` still returns that path, and the content written there later cannot succeed. The same happens when the folder above does not allow creation.

`CreatePrivateFolders` already answers the right question, because it returns true only when the folder exists afterwards. Called on an existing folder it creates nothing and returns true, so the separate `Exists` test can go. When it returns false, I try the common folder and take it as the cache folder if it exists or can be created. This choice is not new, since `GetFolders` probably makes the same one for a system that has no cache folder. With `~/.cache/Korvane` as a file and the default data folder, `GetCacheFolder` then gives `~/.local/share/Korvane` instead of the file's path.

The fallback needs two limits. If the common folder is empty or is the same text as the cache folder, there is nothing else to try, and if the common folder cannot be created either, the cache folder keeps its name. Blanking it would turn later paths into relative ones, which is the very problem that I am removing elsewhere. A folder that exists but is not writable still counts as usable here, because the check is about existence and not about permissions.

Tests should pin down each case with its own temporary folder. An object with no system folders should return an empty `GetLockPath` and -1 from `GetInstanceNumber`, and no `launcher` folder should appear in the working directory. A missing cache path with a colon should be created without a sibling named after the part before the colon. A regular file in the cache folder's place should survive untouched while `GetCacheFolder` equals `GetCommonFolder`. A last case with the common folder blocked as well should show that the cache folder's name stays as it was.

@@ -18,6 +18,26 @@
     if (!home || home[0] != '/')
         return hal::Path();
     return hal::Path::Join(home, underHome);
+}
+
+// The launcher's folder inside base. An empty base has none: joining it would give a path relative
+// to the working directory.
+hal::Path LauncherFolderIn(const std::string& base)
+{
+    if (base.empty())
+        return hal::Path();
+    return hal::Path::Join(base, InstanceFiles::kLauncherFolder);
+}
+
+// The folder above path; empty when there is none. Path::GetParent also cuts at ':', which is an
+// ordinary character of a folder's name here, and so may give a folder that is not above path.
+hal::Path FolderAbove(const hal::Path& path)
+{
+    const std::string& text = path.String();
+    const std::size_t separator = text.find_last_of("/\\");
+    if (separator == std::string::npos || separator == 0)
+        return hal::Path();
+    return hal::Path(text.substr(0, separator));
 }
 
 }  // namespace
@@ -53,12 +73,13 @@
 // line, and lines longer than 1,024 bytes are read in pieces of that size. A line with '=' sets the
 // preference named by the text before the first '=' to the text after it; the other lines and other
 // names are ignored. "cache_folder" and "user_folder" take a folder only when AcceptableFolder
-// accepts it.
+// accepts it. Without a launcher base there is no file to read, and nothing changes.
 void InstanceFiles::ReadLauncherPreferences()
 {
-    hal::Path path = hal::Path::Join(m_launcherBase, kLauncherFolder);
-    path.Append(kPreferencesFile);
-    hal::File file(path);
+    const hal::Path folder = LauncherFolderIn(m_launcherBase);
+    if (folder.IsEmpty())
+        return;
+    hal::File file(hal::Path::Join(folder.String(), kPreferencesFile));
     if (!file.Open(hal::File::kReadOnly | hal::File::kBinary))
         return;
     while (std::optional<std::string> line = file.ReadLine()) {
@@ -77,11 +98,17 @@
     }
 }
 
+// A cache folder that cannot be made, or whose name belongs to a file, gives way to the common
+// folder. When the common folder cannot be had either, the cache folder keeps its name.
 void InstanceFiles::PrepareFolders()
 {
-    if (m_cacheFolder.empty() || hal::FileSystem::Exists(m_cacheFolder))
+    // True at once for a folder that exists already.
+    if (m_cacheFolder.empty() || CreatePrivateFolders(m_cacheFolder))
         return;
-    CreatePrivateFolders(m_cacheFolder);
+    if (m_commonFolder.empty() || m_commonFolder == m_cacheFolder)
+        return;
+    if (CreatePrivateFolders(m_commonFolder))
+        m_cacheFolder = m_commonFolder;
 }
 
 void InstanceFiles::EnsureFolders()
@@ -89,7 +116,8 @@
     if (m_foldersEnsured)
         return;
     GetFolders();
-    // The launcher's files stay in the common folder whatever the cache folder is.
+    // The launcher's files stay in the common folder whatever the cache folder is. Without a data
+    // folder there is no common folder, and the launcher base stays empty.
     m_launcherBase = m_commonFolder;
     ReadLauncherPreferences();
     PrepareFolders();
@@ -99,7 +127,10 @@
 std::string InstanceFiles::GetLockPath()
 {
     EnsureFolders();
-    hal::Path folder = hal::Path::Join(m_launcherBase, kLauncherFolder);
+    const hal::Path folder = LauncherFolderIn(m_launcherBase);
+    // No launcher base, no lock file: the working directory is no place for it.
+    if (folder.IsEmpty())
+        return std::string();
     CreatePrivateFolders(folder);
     return hal::Path::Join(folder.String(), kLockFile).String();
 }
@@ -113,7 +144,11 @@
         m_instanceNumber = 0;
         return 0;
     }
-    hal::File file(GetLockPath());
+    const std::string lockPath = GetLockPath();
+    // Without a lock file nothing tells this client from the others.
+    if (lockPath.empty())
+        return -1;
+    hal::File file(lockPath);
     if (!file.Open(hal::File::kReadWrite | hal::File::kBinary) &&
         !file.Open(hal::File::kReadWrite | hal::File::kCreate | hal::File::kTruncate | hal::File::kBinary))
         return -1;
@@ -133,7 +168,8 @@
     if (path.IsEmpty())
         return false;
     std::vector<hal::Path> missing;
-    for (hal::Path at = path; !at.IsEmpty() && !hal::FileSystem::Exists(at); at = hal::Path::GetParent(at))
+    // Deepest first, up to the first folder that exists.
+    for (hal::Path at = path; !at.IsEmpty() && !hal::FileSystem::Exists(at); at = FolderAbove(at))
         missing.push_back(at);
     for (auto it = missing.rbegin(); it != missing.rend(); ++it)
         hal::FileSystem::CreateDirectoryWithAcl(*it);
